Spotlight tips can get lost or point at nothing. If the first result comes right after start-up, the undo and tools tips replace the keypad tip that is showing and discard the tape tip waiting behind it, and that pair is not offered again in the same run. A key that closes the keypad tip and clears the tape also leaves the tape tip aimed at a calculation that is gone.

Tips should take turns without pushing each other out. The tape tip should appear only while the tape has something to point at. Texts and stored preferences stay the same.

The tips run from two members: `tip_` holds the one on screen and `sequence` holds those still to come. Two sources feed them. `showFirstTips()` runs 0.5 seconds after the screen is loaded and brings the undo and tools tips. `showTableTip()` is called by the engine when a computation writes a result, and 0.2 seconds later it brings the keypad tip followed by the tape tip.

The two sources treat the list differently. `showTableTip()` appends to `sequence` and shows a tip only when `tip_` is empty, so it waits its turn. `showFirstTips()` assigns a new list to `sequence` and calls `showTip()` unconditionally. That is safe only if nothing is running when the 0.5 seconds are up, and nothing in the code guarantees it.

Suppose a result is written 0.1 seconds after loading. At 0.3 seconds the keypad tip goes up and `sequence` holds the tape tip. At 0.5 seconds the present code overwrites `sequence` with the undo and tools tips, then takes the undo tip out and puts it in `tip_`. The keypad tip disappears without being dismissed, and the tape tip is discarded. `tableTipPending_` is cleared only when the tape tip is shown, so it stays true, and every later call of `showTableTip()` in that run returns at its first check. With the new code the keypad tip stays up and `sequence` becomes tape, undo, tools, so dismissals lead through all four.

The second problem is the tape tip's target, `tblCalculation:0`, which is the first calculation on the tape. Nothing checks that this calculation exists when the tip's turn comes. The tape can be cleared during the 0.2 second delay, or while an earlier tip is up.

The keyboard makes this worse, because `keyPressed()` calls `tipDismissed()` before it runs the key. Say the keypad tip is up and the user presses the key for all clear. The present code closes the keypad tip, shows the tape tip at once and stores `isShowCaseForTable`, and only then does the key empty the tape. The user is left with a tip about a calculation that no longer exists, and the preference already says that the tip has been seen.

I want one rule for choosing the next tip, used wherever a tip can start. It returns nothing while a tip is up. Otherwise it takes the first waiting tip that has something to point at, and it passes over the tape tip while the tape is empty. The header stays as it is, so this cannot be a new private method. A function template in the anonymous namespace fits, because it can deduce the private `Tip` type from the members passed to it. `showTip()` keeps its present meaning.

For the empty tape I look at both `groups` and `array` in the engine's state. The engine's documentation says that while the tape is empty, the lines of `array` count as calculation 0, so a first calculation that is not yet filed is a valid target. Checking `groups` alone would hold the tip back in that case.

When the tape tip cannot be shown, I keep it in the list. Dropping it and clearing `tableTipPending_` would be simpler, but the next result would then queue the whole pair again and repeat the keypad tip the user has just dismissed. Keeping it means that `showTableTip()` needs a second purpose: if the pair has been queued and no tip is up but one is waiting, a new result schedules a restart without appending anything. If the first request is still on its way, `sequence` is normally empty and the call returns as it does now.

In `keyPressed()` I keep the promise that the running tip goes first, but its successor has to wait until the key has done its work. The switch returns from several points, so a `qScopeGuard` is the least intrusive way to run the follow-up on every path. The alternative is to call `tipDismissed()` after the switch, but then the old tip would still be up while the key opens a screen or moves the keypad. In the all clear example, the keypad tip now closes, the tape empties, and the tape tip stays in the list with `isShowCaseForTable` not stored. The next result brings it up after 0.2 seconds.

This has one visible consequence for the view. When a key closes a tip that has a successor, `tipChanged` is emitted twice, once with no tip up and once for the next tip. Today it is emitted once. Both emissions happen inside the same call, so a view bound to the tip properties ends in the same state. A dismissal through `tipDismissed()` still goes straight from one tip to the next with a single signal.

A tape tip that is already on screen can also lose its calculation, for instance through a clear that does not come from the keyboard. `reloadTape()` is the natural place to notice this, since the engine calls it when the tape has changed and after its state is updated. If the tape tip is up and the tape is empty, it is dismissed and the next waiting tip follows. That tip has really been shown, so its stored preference stays.

The tip texts are now written inline in two functions, with the target string repeated in `showTip()`. I move the two pairs into tables marked with `QT_TRANSLATE_NOOP` and look them up with `CalculatorVC::tr` when they are queued. The translation context must be `velmora::CalculatorVC`, which is what `tr()` uses inside this class, so existing translations keep matching. The target and the two delays become named constants, and their values do not change.

The stored preferences keep their timing rules. `isShowCase` is written when the first two tips are queued, before either is shown by this function, so they are not offered again in a later run. `isShowCaseForTable` is written when the tape tip goes up. If the program closes while the tape tip is still waiting for a result, nothing has been stored for that pair and both can come again, which matches the existing treatment of a program closed during the keypad tip.

Tests should pin down three sequences. A result before the first 0.3 seconds are over must lead through keypad, tape, undo and tools, with no tip replaced. All clear from the keyboard on the keypad tip must leave no tape tip up and no `isShowCaseForTable` stored, and a new result must then bring the tape tip without repeating the keypad tip. Clearing the tape while the tape tip is up must take that tip down. The usual order of undo, tools, keypad and tape, when the result comes after the first tips, should be checked beside them because it must not change.

@@ -4,7 +4,10 @@
  * then calls refresh() to tell the view what changed; gstpress() goes straight to the engine. The
  * engine answers through the listener methods, which reload the tape, move the keypad or ask for
  * tips and screens. Work put on the queue checks that the controller still exists before it
- * touches it. Spotlight tips run one at a time, from tip_ and the list of those still to come.
+ * touches it. Spotlight tips run one at a time, from tip_ and the list of those still to come:
+ * new tips join the end of the list and never replace one that is up. takeNextTip() alone decides
+ * which comes next; the tip that points at the tape is passed over while the tape is empty and
+ * stays in the list until a result is there to point at.
  */
 #include "calculator/ui/CalculatorVC.h"
 
@@ -25,8 +28,15 @@
 #include <QGuiApplication>
 
 #include <QPointer>
-
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -36,6 +46,69 @@
 // bare digits to colorFromHex().
 constexpr const char* defaultTheme = "3A82F7";
 constexpr int keyboardClickSound = 1105;
+
+// Seconds from the loaded screen to the first tips, and from a result to the tape's tips.
+constexpr double firstTipsDelay = 0.5;
+constexpr double tapeTipsDelay = 0.2;
+
+// The first calculation on the tape: the one target that is not always there.
+constexpr const char* tapeTipTarget = "tblCalculation:0";
+
+// A spotlight tip as the source has it; its title and text are translated when it is queued.
+struct TipSource {
+    const char* target;
+    const char* title;
+    const char* text;
+    bool shadow;
+};
+
+// The context is the one tr() uses inside the class, so the translations are found.
+constexpr std::array<TipSource, 2> firstTips{{
+    {"btnReverse", QT_TRANSLATE_NOOP("velmora::CalculatorVC", "Undo"),
+     QT_TRANSLATE_NOOP("velmora::CalculatorVC", "Click to undo your calculations."), false},
+    {"btnTools", QT_TRANSLATE_NOOP("velmora::CalculatorVC", "GST Tools"),
+     QT_TRANSLATE_NOOP("velmora::CalculatorVC", "Explore handy and useful GST Tools."), false},
+}};
+constexpr std::array<TipSource, 2> tapeTips{{
+    {"vw_Pick", QT_TRANSLATE_NOOP("velmora::CalculatorVC", "Drag Keypad"),
+     QT_TRANSLATE_NOOP("velmora::CalculatorVC", "Drag your keypad with simply swipe up & down."),
+     true},
+    {tapeTipTarget, QT_TRANSLATE_NOOP("velmora::CalculatorVC", "Share Calculations"),
+     QT_TRANSLATE_NOOP("velmora::CalculatorVC", "Double click on calculation to share."), false},
+}};
+
+// The lines of a first calculation that is not filed yet are on the tape too.
+bool tapeIsEmpty(const CalculatorState& state) {
+    return state.groups.empty() && state.array.empty();
+}
+
+// Tip is private to the controller, so the two functions below deduce it from its members.
+
+// Puts the tips behind those already waiting.
+template <typename Tip, std::size_t N>
+void queueTips(std::vector<Tip>& waiting, const std::array<TipSource, N>& tips) {
+    for (const TipSource& source : tips)
+        waiting.push_back({source.target, CalculatorVC::tr(source.title).toStdString(),
+                           CalculatorVC::tr(source.text).toStdString(), source.shadow});
+}
+
+// Takes the tip whose turn it is out of the list. None while another is up, and none when only
+// the tape's tip waits and the tape is empty: that one stays in the list.
+template <typename Tip>
+std::optional<Tip> takeNextTip(const std::optional<Tip>& shown, std::vector<Tip>& waiting,
+                               const CalculatorState& state) {
+    if (shown)
+        return std::nullopt;
+    const bool tapeEmpty = tapeIsEmpty(state);
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [tapeEmpty](const Tip& tip) {
+        return !tapeEmpty || tip.target != tapeTipTarget;
+    });
+    if (next == waiting.end())
+        return std::nullopt;
+    std::optional<Tip> taken(std::move(*next));
+    waiting.erase(next);
+    return taken;
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -130,7 +203,7 @@
     // destroyed, so the tasks test self before they use this; the same pointer serves the task
     // posted further down.
     QPointer<CalculatorVC> self(this);
-    services_.queue.postAfter(0.5, [this, self] {
+    services_.queue.postAfter(firstTipsDelay, [this, self] {
         if (self)
             showFirstTips();
     });
@@ -333,6 +406,10 @@
 void CalculatorVC::reloadTape() {
     tape_.reload();
     emit keypadChanged(); // whether a tape drag may move the keypad depends on the tape
+    // A cleared tape leaves its tip pointing at nothing, so the tip goes too. It has been up, so
+    // it still counts as seen.
+    if (tip_ && tip_->target == tapeTipTarget && tapeIsEmpty(engine_.state()))
+        tipDismissed();
 }
 
 void CalculatorVC::resetKeypadPosition() {
@@ -462,8 +539,19 @@
                               key == Qt::Key_CapsLock;
     // A tip never eats a key: it goes, and the key does what it does.
     const bool tipClosed = tip_ && !modifierOnly;
-    if (tipClosed)
-        tipDismissed();
+    if (tipClosed) {
+        tip_.reset();
+        emit tipChanged();
+    }
+    // The next tip waits until the key has done its work, whichever way this method is left. The
+    // key may clear the tape, and a tape tip shown before that would point at nothing and yet
+    // count as seen.
+    const auto nextTip = qScopeGuard([this, tipClosed] {
+        if (!tipClosed)
+            return;
+        if (auto next = takeNextTip(tip_, sequence, engine_.state()))
+            showTip(std::move(*next));
+    });
     const KeyboardCommand command = keyboardCommand(key, Qt::KeyboardModifiers(modifiers), text);
     switch (command.action) {
     case KeyboardCommand::Action::None:
@@ -623,54 +711,53 @@
     // Only the presence of the preference counts, not its value.
     if (store.has(PreferenceKey::isShowCase))
         return;
-    sequence = {{"btnReverse", tr("Undo").toStdString(),
-                 tr("Click to undo your calculations.").toStdString(), false},
-                {"btnTools", tr("GST Tools").toStdString(),
-                 tr("Explore handy and useful GST Tools.").toStdString(), false}};
-    // The flag is stored before the first tip is up, so these two tips are not offered again even
-    // if the program closes while one is showing.
+    // A quick first result may have brought the tape's tips already. These two then wait behind
+    // them: what is up stays up, and what is waiting keeps its place.
+    queueTips(sequence, firstTips);
+    // The flag is stored before either of the two is up, so they are not offered again even if
+    // the program closes while one is showing or waiting.
     store.set(PreferenceKey::isShowCase, Value(true));
     // The tip is taken out of the list before it is shown: sequence holds only those still to
-    // come, and tipDismissed() takes the next from its front.
-    Tip first = sequence.front();
-    sequence.erase(sequence.begin());
-    showTip(std::move(first));
+    // come.
+    if (auto next = takeNextTip(tip_, sequence, engine_.state()))
+        showTip(std::move(*next));
 }
 
 void CalculatorVC::showTableTip() {
-    // The preference covers tips shown in full before; tableTipPending_ covers the time from this
-    // request until the tape tip is up, so that repeated calls from the engine do not queue the
-    // pair twice.
-    if (services_.store.has(PreferenceKey::isShowCaseForTable) || tableTipPending_)
+    // The preference covers tips shown in full before.
+    if (services_.store.has(PreferenceKey::isShowCaseForTable))
+        return;
+    // tableTipPending_ covers the time from the first request until the tape tip is up, so that
+    // repeated calls from the engine do not queue the pair twice.
+    const bool queuePair = !tableTipPending_;
+    // Once the pair is asked for, a further result matters only when no tip is up and one is
+    // still waiting: the tape tip, passed over because the tape was empty at its turn. This
+    // result gives it something to point at, so the list is started again.
+    if (!queuePair && (tip_ || sequence.empty()))
         return;
     tableTipPending_ = true;
     QPointer<CalculatorVC> self(this);
-    services_.queue.postAfter(0.2, [this, self] {
+    services_.queue.postAfter(tapeTipsDelay, [this, self, queuePair] {
         if (!self)
             return;
-        sequence.push_back({"vw_Pick", tr("Drag Keypad").toStdString(),
-                            tr("Drag your keypad with simply swipe up & down.").toStdString(),
-                            true});
-        sequence.push_back({"tblCalculation:0", tr("Share Calculations").toStdString(),
-                            tr("Double click on calculation to share.").toStdString(), false});
+        if (queuePair)
+            queueTips(sequence, tapeTips);
         // If a tip is already up, the pair just waits its turn. With the undo tip showing,
         // dismissals lead to the tools tip, then the keypad tip, then the tape tip.
-        if (!tip_) {
-            Tip next = sequence.front();
-            sequence.erase(sequence.begin());
-            showTip(std::move(next));
-        }
+        if (auto next = takeNextTip(tip_, sequence, engine_.state()))
+            showTip(std::move(*next));
     });
 }
 
 void CalculatorVC::showTip(Tip tip) {
     // This is worked out before the move on the next line, which may leave tip.target empty.
-    const bool tapeTip = tip.target == "tblCalculation:0";
+    const bool tapeTip = tip.target == tapeTipTarget;
     tip_ = std::move(tip);
     emit tipChanged();
     if (tapeTip) {
         // The pair counts as seen only when its second tip is shown. If the program closes during
-        // the keypad tip, nothing has been stored and both can come again in a later run.
+        // the keypad tip, or while the tape tip still waits for a result, nothing has been stored
+        // and both can come again in a later run.
         services_.store.set(PreferenceKey::isShowCaseForTable, Value(true));
         tableTipPending_ = false;
     }
@@ -681,11 +768,10 @@
         return;
     tip_.reset();
     // showTip() sends tipChanged for the next tip, so the view goes straight from one to the
-    // other; the signal at the end is for the last tip, when tipVisible turns false.
-    if (!sequence.empty()) {
-        Tip next = sequence.front();
-        sequence.erase(sequence.begin());
-        showTip(std::move(next));
+    // other; the signal at the end is for when no tip can follow and tipVisible turns false. The
+    // tape tip may still be in the list then, waiting for showTableTip() to start it again.
+    if (auto next = takeNextTip(tip_, sequence, engine_.state())) {
+        showTip(std::move(*next));
         return;
     }
     emit tipChanged();
